The kind-41 search benchmark fills its gallery of 1000 by pointing at the same 40 templates over and over. The matcher therefore rereads a small set of codes that may well stay in cache, and the result can look faster than a search over a real database. We want to time searches whose gallery entries have code memory of their own, at 1000 and 10000 entries, pre-screen off and on. The existing benchmark rows should keep their names and meaning.

`SearchKind41` builds its gallery with `Only(t[size_t(i % 40)], 9)` for 1000 values of `i`. The `IMF` records are separate, but each takes its data pointer from one of the 40 templates, so `Only` probably makes no copy of the code. Entries 0, 40, 80 and so on lead to the same bytes, and each code block serves 25 entries. The benchmark is a fair measure of the comparison itself, but it says little about fetching codes from memory, which a search over enrolled templates also has to do.

Raising the count alone would not help, because 10000 entries would still go round the same 40 blocks. Rendering and extracting thousands of distinct eyes would give separate memory, but at a large setup cost, and the content of the codes is not what is missing here. Copying the codes is enough: the 40 eyes still repeat, but each entry's bytes lie at an address of their own. `CopyCodes` does this in one contiguous allocation and redirects each entry's `data[0]` into it. The returned vector has to outlive the search, so `SearchGallery` holds it in `codes` for the whole function.

Suppose a code is 2048 bytes long. Today the 1000 entries read from 40 blocks, which is 80 KiB in total. With copies, each code takes 32 units of 64 bytes, so 1000 entries cover 2000 KiB and 10000 entries cover 20000 KiB. Entry 40 then starts 40 * 32 units into the allocation instead of sharing the address of entry 0. Because the effect depends on this total, the copied runs carry it as their label, and a reader can compare it with the cache sizes of the machine.

Two details need care. The matcher may expect aligned data, since the template blocks come from an aligned allocator, so `CacheLine` is aligned to 64 bytes and each code starts on such a boundary. The stride comes from the length of the first entry, which is sound only if all entries have the same length. That holds because the gallery contains a single feature kind and the encoders write fixed-length codes.

I keep `SearchKind41` as a thin wrapper with 1000 entries and shared data, registered with the same two arguments, so its row names stay comparable with earlier measurements. The timed loop is shared by both benchmarks, so a difference between them at 1000 entries comes from where the codes lie and not from different code around the call. The new benchmark takes the pre-screen switch as its first argument, which `state.range(0)` already reads, and the gallery size as its second. A test is hardly useful for a timing, but a quick check could confirm that shared and copied galleries of 1000 give equal scores for the same probe.

@@ -57,12 +57,35 @@
 }
 BENCHMARK(VerifyKind)->DenseRange(0, 9);
 
-// Search of a kind-41 probe over a gallery of 1000 (40 distinct eyes repeated), pre-screen off
-// and on (top 1% compared in full).
-void SearchKind41(benchmark::State& state) {
+struct alignas(64) CacheLine {
+    uint8_t bytes[64];
+};
+
+// Gives every entry of a gallery of one feature kind a copy of its code, each on cache lines of
+// its own. The entries point into the returned memory.
+std::vector<CacheLine> CopyCodes(std::vector<IMF>& gallery) {
+    const size_t lines = (size_t(gallery[0].length[0]) + sizeof(CacheLine) - 1) / sizeof(CacheLine);
+    std::vector<CacheLine> codes(lines * gallery.size());
+    for (size_t i = 0; i < gallery.size(); ++i) {
+        uint8_t* copy = reinterpret_cast<uint8_t*>(codes.data() + lines * i);
+        std::memcpy(copy, gallery[i].data[0], size_t(gallery[i].length[0]));
+        gallery[i].data[0] = copy;
+    }
+    return codes;
+}
+
+// Search of a kind-41 probe over a gallery of `count` (40 distinct eyes repeated), the codes
+// shared by the repeats or copied for every entry. First arg: pre-screen off or on (top 1%
+// compared in full).
+void SearchGallery(benchmark::State& state, int count, bool copied) {
     const auto& t = Templates(40);
     std::vector<IMF> gallery;
-    for (int i = 0; i < 1000; ++i) gallery.push_back(Only(t[size_t(i % 40)], 9));
+    for (int i = 0; i < count; ++i) gallery.push_back(Only(t[size_t(i % 40)], 9));
+    std::vector<CacheLine> codes;
+    if (copied) {
+        codes = CopyCodes(gallery);
+        state.SetLabel(std::to_string(codes.size() * sizeof(CacheLine) / 1024) + " KiB of codes");
+    }
     const IMF probe = Only(t[0], 9);
     std::vector<int32_t> scores(gallery.size());
     const int32_t screen[4] = {int32_t(state.range(0)), 1, 100, 12};
@@ -72,7 +95,16 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t(gallery.size()));
 }
+
+// 1000 entries over the codes of 40 templates: mostly the comparison itself.
+void SearchKind41(benchmark::State& state) { SearchGallery(state, 1000, false); }
 BENCHMARK(SearchKind41)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Every entry with a code in memory of its own, as in a database. args: pre-screen, gallery size
+void SearchKind41Copied(benchmark::State& state) { SearchGallery(state, int(state.range(1)), true); }
+BENCHMARK(SearchKind41Copied)
+    ->Args({0, 1000})->Args({1, 1000})->Args({0, 10000})->Args({1, 10000})
+    ->Unit(benchmark::kMillisecond);
 
 // Extraction of the product's template (kind 41 and what it is built from).
 void Extract41(benchmark::State& state) {
